The log gives no explanation when its own file goes wrong. If the file cannot be opened, the caller only gets false, without the system's reason. If a write to it fails later, for instance on a full disk, nobody is told. Lines logged before the file opens are also dropped silently once the early buffer is full, so the file looks complete when it is not. We want the reason for a failed open or a first failed write on stderr, subject to the stderr level, and the number of dropped early lines in the file. Listeners and counts must not change.

There are three places where the log loses something and keeps quiet about it. In openFile, a failed open or fdopen leaves file_ null, and the function goes on to its cleanup without looking at errno. In write, the results of fprintf and fflush on file_ are ignored. In the early-buffer branch, a line that does not fit leaves no trace. Each of these matters most when somebody reads a log to find out what happened, because a short or missing file then looks like a quiet run.

The open failure is the simplest case. When open fails, the whole fd block is skipped, so errno still holds the reason when control reaches the check of file_. When fdopen fails, close runs afterwards and may overwrite errno, so I save the value around close and put it back. The new else branch then handles both failures in the same way. It copies errno before it builds the message, because the string concatenation could in principle disturb it.

These messages should not go through write. The headless runner turns each logged line into an event through a listener, and the soak tool and several tests also judge runs by what their listeners receive. A complaint about the log file sent that way would reach them and raise the counts, and for a write failure it would also go straight back to the stream that just failed. So I print directly to stderr, with the same bracketed level prefix as other lines. The message has Warning level and is compared with stderrLevel_, so a program that only lets errors through to stderr stays as quiet as it asked to be.

For write failures the danger is noise. On a full disk every later line would fail too, and one complaint per logged line would bury everything else on stderr. A "already reported" member would solve that, but it needs a change to the class, and stdio already keeps this state. The error indicator of a FILE stays set once a write or flush fails, until something clears it, and nothing here does. So write reads ferror before it prints the line, and the flush helper reports only if the indicator was clear before and is set afterwards. A newly opened file has a fresh stream, so its first failure is reported again.

The stream is still written to after a failure, as it is now. If space comes back, later lines can reach the file, which is better than giving up on it. That is why the message says that lines may be missing rather than that logging has stopped.

The early buffer needs a count of dropped lines. The present code sets earlyLines_ to kEarlyLines when a line exceeds the byte limit, which closes the buffer but forgets how many lines follow. I let the same counter run on instead: the first line left out takes it to kEarlyLines + 1, and each further one adds one more. A value above kEarlyLines therefore means that lines were dropped, and the excess is their number. The buffer also stays closed after the first long line, so a shorter line cannot slip in behind it and the head still has no gap in its middle.

Two inputs show the difference. The header sets kEarlyLines to 200. With 250 short lines logged before openFile, the present code stores 200, skips 50, and writes a file that does not mention them. With the new lines the counter ends at 250, and the stored lines are followed by "[warning] log: early lines left out here: 50". In the second case ten lines are stored, an eleventh is too long for the remaining bytes, and a short twelfth follows. The present code sets the counter to 200 and drops both silently; the new code reaches 202 and reports 2.

The number belongs right after the buffered head, because that is where the gap is: whatever comes next in the file was logged with the file open. If exactly kEarlyLines lines were stored and none was dropped, the comparison is false and the line does not appear. The counter goes back to zero in openFile, otherwise a second file would repeat a gap that belongs to the first. After a failed first open, a later file says nothing about the early lines; the failure itself has already been reported on stderr.

A caller of openFile probably prints its own message when it gets false, so stderr may then show two lines about the same problem. I accept that, since the new one carries the path and the system's reason. It is still worth checking how the callers word theirs.

A test should cover both ways of filling the buffer, by number of lines and by bytes, and check the reported number as well as its absence when everything fits. It should also open a path in a folder that does not exist, expect false, and confirm that count and a registered listener see nothing extra. On Linux, opening /dev/full makes the flush fail, so two logged lines there should give just one complaint on stderr.

@@ -1,8 +1,9 @@
 /*
  * Sends each line through write, which counts it, prints it to stderr if its level passes, stores
  * it and then calls the listeners. Storing means the open file or, before the first openFile, the
- * early buffer. openFile puts that buffer at the head of the file and ends the buffering for good,
- * even when opening fails.
+ * early buffer. openFile puts that buffer at the head of the file, followed by the number of lines
+ * that did not fit, if any, and ends the buffering for good, even when opening fails. Trouble with
+ * the file itself is reported on stderr alone, with the system's reason.
  */
 #include "platform/log.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tw {
 
@@ -23,6 +26,28 @@
     }
     return "info";
 }
+
+namespace {
+
+// For trouble with the log file itself, on stderr alone: sent through write, the line would go to
+// the file in trouble, raise the counts and reach the listeners.
+void reportFileTrouble(const std::string& what, int reason, LogLevel stderrLevel) {
+    if (LogLevel::Warning < stderrLevel) return;
+    std::fprintf(stderr, "[%s] log: %s: %s\n", levelName(LogLevel::Warning), what.c_str(),
+                 std::strerror(reason));
+}
+
+// Flushes the file and reports its first failure. A stream's error flag stays set, so the caller
+// reads it before writing and passes it as failedBefore: a full disk is reported once, not again
+// for each line.
+void flushFile(std::FILE* file, bool failedBefore, LogLevel stderrLevel) {
+    std::fflush(file);
+    const int reason = errno;
+    if (failedBefore || !std::ferror(file)) return;
+    reportFileTrouble("cannot write the file, lines may be missing", reason, stderrLevel);
+}
+
+}  // namespace
 
 Log::Log() { early_.reserve(kEarlyBytes); }
 
@@ -43,13 +68,25 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077)) ::fchmod(fd, 0600);
         file_ = ::fdopen(fd, "w");
         // fdopen takes over the descriptor only on success; after a failure it is still ours to
-        // close.
-        if (!file_) ::close(fd);
+        // close, and errno keeps the reason for the report below.
+        if (!file_) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+        }
     }
     if (file_) {
         std::fwrite(early_.data(), 1, early_.size(), file_);
-        std::fflush(file_);
+        // Marks the gap where it is: the lines after this one were logged with the file open.
+        if (earlyLines_ > kEarlyLines)
+            std::fprintf(file_, "[%s] log: early lines left out here: %zu\n",
+                         levelName(LogLevel::Warning), earlyLines_ - kEarlyLines);
+        flushFile(file_, false, stderrLevel_);
+    } else {
+        const int reason = errno;
+        reportFileTrouble("cannot open " + path, reason, stderrLevel_);
     }
+    earlyLines_ = 0;  // a later file does not repeat the gap
     early_.clear();
     early_.shrink_to_fit();
     earlyDone_ = true;
@@ -64,16 +101,19 @@
     if (level >= stderrLevel_)
         std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
     if (file_) {
+        const bool failedBefore = std::ferror(file_) != 0;
         std::fprintf(file_, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
-        std::fflush(file_);
-    } else if (!earlyDone_ && earlyLines_ < kEarlyLines) {
+        flushFile(file_, failedBefore, stderrLevel_);
+    } else if (!earlyDone_) {
         // The 4 covers "[", "] " and the newline: a 10-byte info line takes 4 + 10 + 4 = 18 bytes.
         const std::size_t bytes = std::char_traits<char>::length(name) + line.size() + 4;
-        if (early_.size() + bytes <= kEarlyBytes) {
+        if (earlyLines_ < kEarlyLines && early_.size() + bytes <= kEarlyBytes) {
             early_.append("[").append(name).append("] ").append(line).append("\n");
             ++earlyLines_;
         } else {
-            earlyLines_ = kEarlyLines;  // full: the head stays whole, never with a gap
+            // Full for good, so the head stays whole, never with a gap. From here the count runs
+            // past kEarlyLines by one for each line left out, and openFile reports the excess.
+            earlyLines_ = std::max(earlyLines_, kEarlyLines) + 1;
         }
     }
     // Index loop: a listener may add another one while we iterate.
